When the user confirms quitting, or the program is being forced to terminate, the main window starts closing its browser views, disappears, and waits for their reports. The seven-second limit is examined only when another close request arrives, and a user can hardly send one to a window that is gone. If one view never reports, the process stays behind without a window. A shutdown that has begun should finish by itself once that limit has passed, leaving the class and ending the loop. Shutdowns whose views report in time should end as they do today.

The close protocol depends on reports. A confirmed close passes through `closeEvent` twice: the first pass asks, starts closing the views and hides the window, and the second pass is posted by `OnBrowserOnBeforeClose` when the last view has reported. The forced termination branch works in a similar way: it refuses the event, calls `CloseAllCefView`, sweeps the views without a browser, hides the window and waits. In both cases the loop ends only because somebody reports.

The file does have an escape for views that stay silent. `CloseTimeoutSeconds` is 7, and a close attempt that finds views still closing after that time leaves the class and calls `quitLoop`. The comment there even states the aim, which is that no process stays behind without a window. But that branch sits inside `closeEvent`, so it runs only when one more close event arrives.

That is the gap. Once the window is hidden, the user has no caption button to press, so the attempt that would notice the elapsed time probably never comes. If a renderer hangs and its view never emits its before-close signal, the seven seconds pass unobserved, and the message loop keeps running for a window that nobody can see.

Take a confirmed close when the close clock reads 100, with one view that never reports. Under the present lines nothing happens at 107, at 200 or at any later second, unless something calls `close()` again. With the new lines a watch starts at 100 and compares the clock about once a second. At 106 the difference is 6, which is below 7, so it keeps waiting. At 107 the difference is 7, which is no longer below the limit, so the class is left and the loop ends.

I want the watch to read `closeClockNow` instead of trusting a single seven-second timer. The header offers `setCloseClock` as a test seam for the close time-out, and a watch with its own notion of time would ignore it. Polling the same clock against the same constant keeps one meaning of the limit, and a test can move the time without sleeping for seven seconds. The cost is some imprecision: the clock counts whole seconds and the tick is 1000 ms, so the real wait lies between a little over six seconds and roughly eight. That is fine for a last resort.

The other obvious approach would be to post `close()` again after the limit and let the existing time-out branch do the work. I do not like it, because that branch counts from the first attempt that finds views closing, not from the moment the shutdown began. A posted close would therefore tend to start the count instead of finishing it. In the forced case it would enter the first branch again and merely ask the views to close once more. A direct action at the limit is simpler to reason about.

The state of the watch needs a home. A member in the header would be the usual choice, but the change can stay inside this source file if the timer is a child of the window and is found again by its object name. The timer then dies with the window, so its callback cannot run on a deleted object. `findChild` with `Qt::FindDirectChildrenOnly` keeps the lookup to the window's own children, and it happens only during shutdown, so its cost does not matter.

There are two starting points. In the forced branch the watch starts just before `CloseAllCefView`. After the confirmed dialog it starts before the second question to `isAllBrowserClosing`, so a single call covers both outcomes: the views that had already begun to close while the dialog was open, and the ordinary close. A forced close that arrives while a watch is already running must not renew the wait, so starting is a no-op when the timer already exists. This follows the existing rule that the time-out counts from the first attempt and is not extended by later ones.

Stopping matters as much as starting. `DestoryWindowIfDone` is where a regular shutdown leaves the class and ends the loop, so it stops the watch as soon as its condition holds. Suppose the close starts at 100 and the last view reports at 103. The loop ends through the normal path, and the watch is already stopped when the clock reaches 107. Without that stop, a loop that for any reason still turned would leave the class and quit a second time. The order is safe after the dialog too: the watch is started before any call that could complete the shutdown, so it cannot be started after the end and then left ticking.

The existing time-out branch also has to stop the watch, because another close request can reach the limit while the watch is still running. Its two actions, `slot_btnLeaveRoom_clicked` and `quitLoop`, are exactly what the watch needs, so I keep them in one local lambda that both use. The event is still accepted there, and its log text stays as it is. The lambda lives inside `closeEvent` because `quitLoop` is private and a free function in the anonymous namespace could not call it.

When the watch gives up, it stops itself before it runs the action. Leaving the class may do enough work to turn an event loop, which I would have to check in `ClassRoom`, and a tick arriving in the middle would otherwise repeat the whole end. It also writes one line with the number of views still in the table and flushes the log, since the loop is about to end and the line would be useful when someone wonders why the shutdown took the long way.

One late case remains as it is after today's time-out. If a view reports in the short time between giving up and the actual end of the loop, the regular path may run as well and call `quitLoop` again. Asking `CCefManager` to end a loop that is already ending is probably harmless. I prefer that to clearing `mWindowWantClose`, which has a public observer and should keep saying that the window wants to close.

A wall clock can jump. If the system time is set forward, or the machine sleeps during shutdown, the watch gives up at its next tick, which is acceptable for a window that is already gone. If the time is set back, the wait becomes longer by that amount. The existing branch has the same property, and I keep the two alike. The comments that describe the limit and the file's promise need new wording, because a loop may now end without every report even when no further close event arrives.

Tests should use the injected clock and the loop quitter with a view that stays silent. With the start at 100, the quitter must not be called while the clock reads 106, and must be called once after the clock moves to 107 and a little over a second of real event processing passes. A second case lets the view report in time, then moves the clock past 107 and checks that the count stays at one. A third covers forced termination, and a fourth sends another forced close at 105 and still expects the end at 107.

@@ -1,5 +1,5 @@
-// Close protocol of the main window: every browser view is closed and has reported its end before the
-// framework's loop ends; and the connections the main window makes to each new browser view.
+// Close protocol of the main window: every browser view is closed and gets a limited time to report its
+// end before the framework's loop ends; and the connections the main window makes to each new browser view.
 #include "MainWindow.h"
 
 #include "AlphaLayoutMaskWidget.h"
@@ -17,16 +17,56 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// Close attempts while views are still closing are ignored for this long after the first of them.
+// How long closing views may take to report their end. Close attempts while views are still closing are
+// ignored for this long after the first of them, and a shutdown that has begun ends by itself after it.
 constexpr qint64 CloseTimeoutSeconds = 7;
+
+// Real time between two looks of the close watch at the close clock.
+constexpr int CloseWatchIntervalMs = 1000;
 
 // Called after the close steps are logged and before the loop may end, so that their lines do not
 // stay in the buffer.
 void flushLog()
 {
     CLocalLog::ShareInstance()->flush();
+}
+
+// The close watch is a timer owned by the window and known by its name; null before it is started.
+QTimer* findCloseWatch(const MainWindow* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("closeWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls giveUp once when CloseTimeoutSeconds have passed on the clock, unless stopCloseWatch comes
+// first. A window is watched once: a later start does not renew the time.
+void startCloseWatch(MainWindow* window, std::function<qint64()> clock, std::function<void()> giveUp)
+{
+    if (findCloseWatch(window))
+        return;
+    auto* watch = new QTimer(window);
+    watch->setObjectName(QStringLiteral("closeWatch"));
+    const qint64 started = clock();
+    QObject::connect(watch, &QTimer::timeout, window,
+        [watch, started, clock = std::move(clock), giveUp = std::move(giveUp)] {
+            if (clock() - started < CloseTimeoutSeconds)
+                return;
+            // Stopped first, so that no further tick can arrive while giveUp is at work.
+            watch->stop();
+            giveUp();
+        });
+    watch->start(CloseWatchIntervalMs);
+}
+
+void stopCloseWatch(const MainWindow* window)
+{
+    if (QTimer* watch = findCloseWatch(window))
+        watch->stop();
 }
 } // namespace
 
@@ -50,8 +90,29 @@
 // otherwise a question to the user. A normal close passes through twice: the first pass asks,
 // starts closing the views and hides the window; when the last view has reported,
 // OnBrowserOnBeforeClose posts a second close, which finds all views closed and ends the loop.
+// A hidden window gets no further close attempts from the user, so a watch started with the closing
+// of the views ends the loop when their reports do not arrive in time.
 void MainWindow::closeEvent(QCloseEvent* e)
 {
+    // For views that will not report their end any more: leaves the class and ends the loop, so that
+    // no process stays behind without a window.
+    const auto endWithoutViews = [this] {
+        if (mClassRoom)
+            mClassRoom->slot_btnLeaveRoom_clicked();
+        quitLoop();
+    };
+    // Started before the views are closed, so that DestoryWindowIfDone always finds the watch to stop.
+    const auto watchViews = [this, endWithoutViews] {
+        startCloseWatch(
+            this, [this] { return closeClockNow(); },
+            [this, endWithoutViews] {
+                reportLog::appLog(
+                    QStringLiteral("close timeout, %1 views not reported, now close app").arg(cefViews().size()));
+                flushLog();
+                endWithoutViews();
+            });
+    };
+
     if (Util_IsAppWillBeForceTerminated()) {
         mWindowWantClose = true;
         _destroyDialogNotice();
@@ -68,6 +129,7 @@
             // Refused for now: the window is only hidden and lives on to receive the views'
             // reports.
             e->ignore();
+            watchViews();
             CloseAllCefView();
             sweepViewsWithoutBrowser();
             hide();
@@ -104,11 +166,9 @@
         reportLog::appLog(QStringLiteral("close ignore when browser_closing_ but timeout, now close app"));
         flushLog();
         e->accept();
-        // The views will not report their end any more: leave the class and end the loop, so that no process
-        // stays behind without a window.
-        if (mClassRoom)
-            mClassRoom->slot_btnLeaveRoom_clicked();
-        quitLoop();
+        // This attempt ends the loop itself; a watch still running must not do so again.
+        stopCloseWatch(this);
+        endWithoutViews();
         return;
     }
 
@@ -126,6 +186,8 @@
         mWindowWantClose = true;
         _destroyDialogNotice();
         _destoryEyeProtectionBackground();
+        // Both branches below wait for the views' reports with the window gone.
+        watchViews();
         // Asked again because the dialog ran its own event loop, during which the views may have
         // begun to close.
         if (isAllBrowserClosing()) {
@@ -182,6 +244,8 @@
 {
     if (!isAllBrowserClosed() || !mQuitWhenAllClosed)
         return;
+    // Every view is closed in time: the watch has nothing left to end.
+    stopCloseWatch(this);
     if (mClassRoom)
         mClassRoom->slot_btnLeaveRoom_clicked();
     quitLoop();
